Line counting is only fast in builds that have the SSE2 intrinsics. In any other build, such as one for ARM, the line feeds of each block are compared one byte at a time, although the opening comment promises sixteen. Large files should be counted several bytes per step in those builds too, with the same counts as today, and the comment should say what really happens.

The `_mm_` intrinsics end at the `#endif`, and the only thing after them is `for (; i < n; ++i) count += p[i] == '\n';`. With the intrinsics compiled in, that loop probably sees just a short tail. Without them it is the whole algorithm: one comparison and one 64-bit addition per byte, over blocks of a few megabytes. A compiler may vectorise it, but it would have to widen every comparison result to the 64-bit `count`, and I don't want the speed to depend on that. The opening comment is also wrong for such a build.

I could write a second set of intrinsics for ARM, but that serves one more architecture and leaves the next one on the byte loop. An ordinary `uint64_t` loaded with `std::memcpy` works everywhere, needs no new header and has no alignment requirement. I place the word loop after the `#endif` rather than in an `#else`, so an SSE2 build also compiles it and runs it on a tail of eight bytes or more. That way the usual x86 tests exercise the bit arithmetic. The byte loop stays for the last seven bytes at most.

The test for a line feed has to be exact per byte, because I add up the marks. The well-known subtraction trick for finding a zero byte can let a borrow mark the neighbour of a real match, which is harmless for a yes/no answer but wrong for a count. So I XOR with a word of line feeds, add 0x7f to the low seven bits of each byte, and OR the word back in. The sum in a byte is at most 0xfe, so nothing carries across, and the top bit stays clear only for a byte that was a line feed. A byte 0x8a becomes 0x80 after the XOR, and the OR keeps its top bit set, so it is not counted. Byte order doesn't matter, since only the sum of the marks is used.

Each byte of `acc` grows by at most 1 per word, so it must be summed after at most 255 words. Adding neighbouring bytes gives four 16-bit values of at most 510, and the multiplication collects their total, at most 2040, in the top sixteen bits. For the eight bytes `a\nbc\n\nde`, the present byte loop takes eight steps to reach 3, while the word loop takes one step to the same 3. For 4096 line feeds in a build without SSE2, the present loop takes 4096 steps. The new one takes 512 words in groups of 255, 255 and 2, which add 2040, 2040 and 16, again 4096.

A test should compare the result with a simple reference count for lengths around 8 and 16, for data containing 0x0b and 0x8a next to line feeds, and for more than 2040 consecutive line feeds. That last case reaches the summing limit of the word loop only in a build without SSE2, so it is worth running there as well. The tests can already force the range size through `line_range_state().forced_range_bytes`, and values from 8 to 15 should send x86 through the word loop too.

@@ -1,5 +1,6 @@
 // Line counts read the file in blocks of a few megabytes and count line feeds
-// sixteen bytes at a time; the bound is the copy out of the page cache.
+// sixteen bytes at a time with SSE2, where the bound is the copy out of the
+// page cache, and eight at a time in a plain 64-bit word without it.
 #include "runtime/line_count.h"
 
 #include <fcntl.h>
@@ -44,6 +45,29 @@
     count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
   }
 #endif
+  // Eight bytes at a time in a plain 64-bit word: the whole buffer in a build
+  // without SSE2, else at most one word of the tail left by the loop above.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t kFeeds = kOnes * uint64_t{'\n'};
+  while (n - i >= 8) {
+    // Byte counters here too: at most 255 steps before they are summed.
+    uint64_t acc = 0;
+    const size_t steps = std::min<size_t>((n - i) / 8, 255);
+    for (size_t s = 0; s < steps; ++s, i += 8) {
+      uint64_t w = 0;
+      std::memcpy(&w, p + i, sizeof(w));
+      w ^= kFeeds;
+      // A line feed is now a zero byte, the only one whose top bit stays clear
+      // below; no sum carries into the next byte, so each mark is exact.
+      const uint64_t others = ((w & kLowBits) + kLowBits) | w;
+      acc += (~others >> 7) & kOnes;
+    }
+    // Four sums of two bytes, then their total in the top sixteen bits.
+    const uint64_t pairs = (acc & kEvenBytes) + ((acc >> 8) & kEvenBytes);
+    count += static_cast<int64_t>((pairs * 0x0001000100010001) >> 48);
+  }
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
 }
